The text-case warning tests miss several inputs a payload author can easily produce. Their shared helpers build a single page that is always labelled p, and each generated field carries a textCase member, so an omitted member, the most ordinary field of all, goes untested. Please cover a field without textCase, an accepted word with a stray space, and detail fields whose text case is empty or missing. Please also pin the page labels and the order of the text-case warnings when a payload has two pages and one page has two details.

The need comes from the two helpers at the top of the tests. `page` writes one page whose `pageId` is the literal p, so a payload with a second page has to be written by hand. `text_field` always writes a `textCase` member, because the value is a required argument that is pasted straight into the JSON. A test can therefore say null through the helper, but it cannot say that the member is absent.

Those two states are different inputs. `text_field("a", "null")` yields an object with a `textCase` key whose value is null, and `JsonValue::get` returns a pointer to that null value. For an absent key it returns nullptr instead. A check that handled the null value but mishandled the missing pointer would pass the null input and fail on an ordinary field. That makes the omitted member worth its own case, and `text_field` should be able to produce it.

I let the second argument of `text_field` default to an empty string, and an empty string leaves the member out. An empty string is free for this purpose, because as raw JSON it would only give a broken fixture. The empty text value is still written as a pair of quotes, so the two cannot be confused. For example, `text_field("a")` gives an object with name, label and type, while `text_field("a", "\"\"")` still gives the same object plus an empty `textCase`. A second helper for plain fields would also work, but it would repeat the fixed label and type, which have to stay the same for the no-other-warning remark to hold.

For pages I move the JSON text into `page_json`, which takes the page id, and `page` wraps that text in an array with the id p. Calls to `page` keep their form and get the same payload as before. Giving `page` an id parameter would not be enough, since it validates immediately and returns a result, so two pages could not be joined into one payload. A small `detail_json` does the same for details. The existing detail case uses it too, so the detail's shape is written in one place, and its parsed JSON and expected messages do not change.

The stray space is a near miss of a different sort from `upper` or `Uppercase`. With `" uppercase"` the word is right and only the padding is wrong, so a comparison that trims first would accept it silently. The expected message quotes the value with its leading space, as `' uppercase'`, which also pins that the text is reported as written. This follows from exact matching, so I expect the validator to satisfy it as it stands.

The detail fields need the quiet side as well. The existing detail case has one bad value and one accepted word, and neither shows what an empty or missing value does there. The new case puts an empty string on `code` and omits the member on `memo`, and it expects no warnings. If the detail path ever stopped sharing the rule with the page's own fields, this case would show it.

The order test uses the same bad field, `sku` with `upper`, in four positions: on page p, on page q, and in q's details `lines` and `notes`. Since the field and value are identical, the messages differ only in the page label and the detail name, so a wrong label or a swapped order shows up directly in the comparison. The expected list is p's field, q's field, then `lines`, then `notes`. I give p no details, because the test is meant to pin page order and detail order without also settling how p's details would sit against q's fields.

In that test I compare just the warnings that mention `textCase`. A payload with two pages and repeated field names may well interest other checks, and their messages are not what this test is about. The filter keeps relative order, so the comparison is still a strict one on the whole list of text-case warnings, including their number. The table cases go through the existing loop instead.

@@ -9,16 +9,27 @@
 // The three accepted values, which every expected warning ends with.
 const std::string WORDS = "Valid values are: uppercase, lowercase, initcap";
 
-// One page labelled p with the given fields and details (written as JSON arrays).
-ValidationResult page(const std::string& fields_json, const std::string& details_json = "[]") {
+// The JSON text of one page with the given fields and details (written as JSON arrays).
+std::string page_json(const std::string& page_id, const std::string& fields_json,
+                      const std::string& details_json = "[]") {
   // fields and details are inserted as raw JSON, and details defaults to an empty array.
-  return validate_pages_json(R"([{"pageId":"p","fields":)" + fields_json + R"(,"details":)" + details_json + "}]");
+  return R"({"pageId":")" + page_id + R"(","fields":)" + fields_json + R"(,"details":)" + details_json + "}";
 }
 
-std::string text_field(const std::string& name, const std::string& text_case_json) {
+// The validation of a single page labelled p.
+ValidationResult page(const std::string& fields_json, const std::string& details_json = "[]") {
+  return validate_pages_json("[" + page_json("p", fields_json, details_json) + "]");
+}
+
+std::string detail_json(const std::string& detail_id, const std::string& fields_json) {
+  return R"({"detailId":")" + detail_id + R"(","primaryKey":"id","fields":)" + fields_json + "}";
+}
+
+std::string text_field(const std::string& name, const std::string& text_case_json = "") {
   // textCase is inserted as raw JSON, so one helper covers strings, booleans, numbers and null.
-  // Label and type are fixed, so no other warning arises.
-  return R"({"name":")" + name + R"(","label":"L","type":"text","textCase":)" + text_case_json + "}";
+  // Without it the member is left out. Label and type are fixed, so no other warning arises.
+  const std::string member = text_case_json.empty() ? "" : ",\"textCase\":" + text_case_json;
+  return R"({"name":")" + name + R"(","label":"L","type":"text")" + member + "}";
 }
 
 // Matching is exact and case-sensitive. A truthy non-text value is quoted as its JSON text, while
@@ -41,6 +52,10 @@
        "[" + text_field("sku", "\"upper\"") + "]",
        "[]",
        {"[p] Field 'sku' has textCase 'upper', which the pages ignore. " + WORDS}},
+      {"a stray space counts and is quoted as written",
+       "[" + text_field("a", "\" uppercase\"") + "]",
+       "[]",
+       {"[p] Field 'a' has textCase ' uppercase', which the pages ignore. " + WORDS}},
       {"letter case counts",
        "[" + text_field("a", "\"Uppercase\"") + "]",
        "[]",
@@ -55,12 +70,17 @@
            text_field("d", "0") + "]",
        "[]",
        {}},
+      {"a field without the member has no text case", "[" + text_field("a") + "]", "[]", {}},
       {"detail fields, after the page's own fields",
        "[" + text_field("a", "\"caps\"") + "]",
-       R"([{"detailId":"lines","primaryKey":"id","fields":[)" + text_field("code", "\"upper\"") + "," +
-           text_field("memo", "\"lowercase\"") + "]}]",
+       "[" + detail_json("lines", "[" + text_field("code", "\"upper\"") + "," +
+                                      text_field("memo", "\"lowercase\"") + "]") + "]",
        {"[p] Field 'a' has textCase 'caps', which the pages ignore. " + WORDS,
         "[p] Detail 'lines' field 'code' has textCase 'upper', which the pages ignore. " + WORDS}},
+      {"an empty or missing text case passes in a detail too",
+       "[]",
+       "[" + detail_json("lines", "[" + text_field("code", "\"\"") + "," + text_field("memo") + "]") + "]",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,26 @@
     // An unknown textCase only warns; no case here makes the payload invalid.
     EXPECT_TRUE(r.is_valid);
   }
+}
+
+// The same bad field on two pages and in two details: the labels tell the warnings apart, and they
+// come in page order, with the details of a page in the order they are listed.
+TEST(TextCaseChecks, WarningsFollowPageAndDetailOrder) {
+  const std::string fields = "[" + text_field("sku", "\"upper\"") + "]";
+  const std::string details = "[" + detail_json("lines", fields) + "," + detail_json("notes", fields) + "]";
+  const ValidationResult r =
+      validate_pages_json("[" + page_json("p", fields) + "," + page_json("q", fields, details) + "]");
+  // Other checks may have their own warnings about such a payload; they are not compared.
+  Messages found;
+  for (const std::string& w : r.warnings)
+    if (w.find("textCase") != std::string::npos) found.push_back(w);
+  const Messages expected = {
+      "[p] Field 'sku' has textCase 'upper', which the pages ignore. " + WORDS,
+      "[q] Field 'sku' has textCase 'upper', which the pages ignore. " + WORDS,
+      "[q] Detail 'lines' field 'sku' has textCase 'upper', which the pages ignore. " + WORDS,
+      "[q] Detail 'notes' field 'sku' has textCase 'upper', which the pages ignore. " + WORDS,
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Broken shapes around the member are other checks' business: no warning and no crash.
